A handle built from a back end and an element, but with a null document, stays undefined, although the DOM element itself knows which document it belongs to. Code that holds only an element must therefore carry the document along as well. Such a handle should be usable and refer to the element's own document. A document that is passed explicitly must still be used as given.

The constructor that takes a logging object, a back end, a document and an element copies the document argument straight into mp_document. If a caller has a valid DOMElement but passes nullptr for the document, mp_document is null. The comment on the first constructor says that IsDefined stays false until a document is created or read, so a handle with a null document probably counts as undefined even though its back end and element are good. The information is not really missing, because a Xerces element can return its document through getOwnerDocument().

I want to resolve the document at construction, in the initialiser of mp_document. The alternative is to leave the member null and ask the element later, wherever a document is needed. That would spread the rule over every method that reads mp_document, and one forgotten place would disagree with the others. A small helper in the anonymous namespace, next to MakeBackEnd, keeps the rule in one place and needs no new declaration in the class. It calls a member of DOMElement, so I include the Xerces DOM header directly instead of relying on another header to bring it in.

Take an element root that was created by document D. With a back end, nullptr and root, the present initialiser stores null in mp_document and root in mp_element. With the lookup, mp_document becomes D, and mp_element is still root. With D and root, both versions store D and root. The second case probably covers most existing callers, because handles produced from an existing one are built here and normally have a document to pass on.

A few combinations need care. When both pointers are null, the helper must return null without touching the element, so an empty handle stays empty. When a document is given, it wins without any comparison against the owner: correcting or rejecting a mismatch would change what callers get today, and that is a separate question. When the back end pointer is empty, the lookup still fills in the document, but msp_xmlIO stays empty, so the handle should remain undefined. The lookup does dereference the element, which the constructor does not do today, so an element passed without a document must still be alive. Ownership does not change, because the document found this way is also a plain pointer that the handle does not own.

A test should build a handle with a back end, a null document and a real element, and expect IsDefined to be true. It should also pin that two null pointers still give an undefined handle, and that an explicit document is kept. The rvalue overload that follows takes new references and probably forwards to this constructor, in which case it gets the same behaviour. That still has to be checked, and one test through that overload would settle it.

@@ -2,6 +2,7 @@
 #include "classxml/XMLClassReaderWriter/XMLClassReaderWriter.h"
 
 #include <boost/make_shared.hpp>
+#include <xercesc/dom/DOM.hpp>
 
 #include "classxml/xmlio/XercesIO.h"
 
@@ -12,6 +13,16 @@
 boost::shared_ptr<CXMLIO> MakeBackEnd(CXMLClassReaderWriter::ENUM_XMLIOTYPE type) {
     if (type != CXMLClassReaderWriter::XMLIOTYPE_XERCES) return {};
     return boost::make_shared<CXercesIO>();
+}
+
+// An element knows the document it belongs to, so a caller that holds only the element need not
+// pass the document as well. A document that is given is used as it is, even if the element belongs
+// to another one. Without a document and an element the result is null.
+XERCES_CPP_NAMESPACE::DOMDocument*
+ResolveDocument(XERCES_CPP_NAMESPACE::DOMDocument* document,
+                const XERCES_CPP_NAMESPACE::DOMElement* element) {
+    if (document || !element) return document;
+    return element->getOwnerDocument();
 }
 
 } // namespace
@@ -30,12 +41,14 @@
 
 // Every element produced from an existing handle is built here. The back end and logging object
 // are shared, while the document and element are plain pointers that the handle does not own.
+// If the document is null, the one that the element belongs to is used, so a back end and an
+// element are enough for a defined handle. The element must then be alive during construction.
 CXMLClassReaderWriter::CXMLClassReaderWriter(boost::shared_ptr<CLoggingFile> const& logging,
                                              boost::shared_ptr<CXMLIO> const& xmlIO,
                                              DOMDocument* document, DOMElement* element,
                                              bool typeCheck)
-    : msp_xmlIO(xmlIO), mp_document(document), mp_element(element), mb_typeCheck(typeCheck),
-      msp_loggingFile(logging) {}
+    : msp_xmlIO(xmlIO), mp_document(ResolveDocument(document, element)), mp_element(element),
+      mb_typeCheck(typeCheck), msp_loggingFile(logging) {}
 
 // Takes new references on purpose: the arguments are often another handle's members.
 CXMLClassReaderWriter::CXMLClassReaderWriter(boost::shared_ptr<CLoggingFile>&& logging,
